The record writer tests cover the reply that gives every estimate line as an object, but not the compact reply that names the line fields once and then gives each line as a row of values. A misplaced column there would put a price or a text under the wrong field without failing any test here. Please cover the rows reply: its exact text, agreement with the object reply, number and text formatting, an estimate without lines, and error pass-through. Also check a line that has all its optional fields set, in both forms.

These tests pin the compact JSON that the record writers produce. The line checks go through write_lines_json, where each value follows its own key. The program also has reply_estimate_rows, which sends the same estimate as a list of field names followed by one array of values per line. The tests here never call it, so its text is unguarded in this place.

That form deserves more care than the object form, not less. In an object, a value written out of order still sits next to its key, and a reader that goes by key recovers it. In a row, the position is the only thing that links a value to its field. If the names and the values ever disagree in order, the JSON stays valid and the numbers simply land in the wrong column.

The declared shape gives me enough to write an exact expectation: estimate, footer, fields and rows, in that sequence, with the lines as rows of their values in field order. The header also promises that these are the same values the object form writes. I can therefore test two separate things, namely the literal text and the equivalence with the object reply.

The existing sample line is too weak for this on its own. Its row ends with null,null,null,null after "work", because format_json, sku, cost_price and formula are all unset. If sku and cost_price were swapped among the row values, that row would come out identical. With a second line whose sku is "D-7" and whose cost_price is 1200.25, a swap gives 1200.25,"D-7" instead of "D-7",1200.25, and the comparison fails.

So I want a full_line helper that sets every field, with values that differ from each other within the line. Distinct values matter as much as set ones: two columns that both hold 1 would hide a swap just as two nulls do. The id is 12, estimate_id is 3, sort_order is 1 and catalog_item_id is 44, and the four doubles are 2.0, 1500.5, 3001.0 and 1200.25. The only boolean is true, so it cannot pass for an untouched default.

The same line should also go through write_lines_json with a literal expected text. Today the lines test ends with the empty list, "lines":[], and there is room for a fully set line after it. This matters for the rows work because the object form serves as the reference there. A reference whose optional fields are only ever seen as null would be a poor one, so its text for a filled fixed_total, format_json or formula should be fixed first.

For the main test I build one estimate with both lines and compare the whole reply as text. The estimate and footer parts come from write_estimate_json and write_footer_json instead of being typed out again, since their formats are not the subject here. The field names and both rows are literal. That way a change to the column order in either the names or the values shows up directly, and the failure output shows the two texts side by side.

The literal text alone would leave the link between names and values to the eye of whoever updates the string. I therefore add a small helper, rows_as_objects, which pairs each row's values with the names in fields and returns a list of objects. It also expects every row to be as long as the list of names, so a missing or surplus value is reported as such. Its loop stops at the shorter of the two lengths, so a mismatch does not turn into an out-of-range access.

I compare the rebuilt list with the lines of reply_estimate_data through json_text instead of comparing the parsed values. The library treats the integer 3 and the double 3.0 as equal, so a value comparison would miss a lost .0, whereas the texts 3 and 3.0 differ. The rebuilt list then goes through read_line_value and must equal data.lines, which ties the rows form to the records themselves and not only to the other writer.

Number formatting needs its own check in a cell. The loop over number cases already writes each value into a summary's total, and the expected text is in c.text. I can reuse it by setting unit_price to the same value and looking for that text between the quantity and the following cells. For a NaN the total reads null, and the row should contain "м²",3.0,null,null,null,false. A value of 1.0 should give "м²",3.0,1.0,null,null,false.

I search for a fragment in that loop instead of comparing the full reply, because the complete text is already fixed in the main test and repeating it per number would only add noise. The fragment includes the unit before the price and the cells after it, so a match elsewhere in the reply is not a realistic worry. On failure the whole reply is printed, which is enough to see what was written.

Texts get the same treatment. The present check writes six bytes, including a tab, a 0x01, a quote and a lone 0xFF, through json_write_string, and expects an escaped result that ends in U+FFFD. I keep that expectation as it is, then use the same bytes as a line's name and look for the same escaped text between "full" and "м²" in the rows reply. A rows writer that copied the name raw would fail there, since the tab alone would no longer appear as \t.

Two edge cases remain. With no lines, the rows must still be present as an empty array, so I clear data.lines and expect the text [] for that member. I do not also assert the field names in that case, because the full-text comparison already fixes them. For a failed load, the error string "Query returned no rows" has to come back unchanged, which matches how the object reply and the summaries reply are documented to behave.

Nothing outside the tests has to change, because every function I call is already declared in the two model headers. The expectations rest on the documented shape and on the object form's established output, so they should hold for the writers as they stand. The comment at the top of the file describes what is covered here, so it should mention the rows reply and its agreement with the object form.

@@ -3,8 +3,9 @@
  * field in a fixed key order and writes empty optionals as null. Doubles keep a `.0` when whole,
  * use the shortest digits that read back exactly, and become null when not finite. The reply_*
  * functions wrap a record or list in a full reply and pass an incoming error string through
- * unchanged. Round trips through the readers and comparisons with the nlohmann library's own
- * string output tie both sides together.
+ * unchanged. The rows reply names the line fields once and gives each line as a list of values; it
+ * must say the same as the object form. Round trips through the readers and comparisons with the
+ * nlohmann library's own string output tie both sides together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     return l;
 }
 
+// Every field is set, and no two fields of the line hold the same value, so a swapped pair of
+// columns cannot go unnoticed.
+EstimateLine full_line() {
+    EstimateLine l;
+    l.id = 12;
+    l.estimate_id = 3;
+    l.sort_order = 1;
+    l.line_type = "fixed";
+    l.name = "Доставка";
+    l.unit = "рейс";
+    l.quantity = 2.0;
+    l.unit_price = 1500.5;
+    l.fixed_total = 3001.0;
+    l.catalog_item_id = 44;
+    l.name_bold = true;
+    l.category = "material";
+    l.format_json = "{\"color\":\"red\"}";
+    l.sku = "D-7";
+    l.cost_price = 1200.25;
+    l.formula = "2*1500.5";
+    return l;
+}
+
+// Turns the rows of a parsed rows reply back into objects, each value under its name in `fields`.
+nlohmann::json rows_as_objects(const nlohmann::json& reply) {
+    const auto& fields = reply.at("fields");
+    nlohmann::json lines = nlohmann::json::array();
+    for (const auto& row : reply.at("rows")) {
+        EXPECT_EQ(row.size(), fields.size());
+        nlohmann::json line = nlohmann::json::object();
+        for (std::size_t k = 0; k < fields.size() && k < row.size(); ++k)
+            line[fields[k].get<std::string>()] = row[k];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(RecordWriters, EstimateHasEveryKeyInOrder) {
     Estimate e;
     e.id = 1;
@@ -62,6 +100,16 @@
     out.clear();
     write_lines_json(out, "lines", {});
     EXPECT_EQ(out, R"("lines":[])");
+
+    // With every optional set, each value stands under its own key.
+    out.clear();
+    write_lines_json(out, "lines", std::vector<EstimateLine>{full_line()});
+    EXPECT_EQ(out,
+              R"("lines":[{"id":12,"estimate_id":3,"sort_order":1,"line_type":"fixed",)"
+              R"("name":"Доставка","unit":"рейс","quantity":2.0,"unit_price":1500.5,)"
+              R"("fixed_total":3001.0,"catalog_item_id":44,"name_bold":true,"category":"material",)"
+              R"("format_json":"{\"color\":\"red\"}","sku":"D-7","cost_price":1200.25,)"
+              R"("formula":"2*1500.5"}])");
 }
 
 // Each value is placed in an estimate summary's `total` to check the number format in context.
@@ -92,6 +140,14 @@
             out, std::string(
                      R"({"id":5,"object_name":"Офис","created_at":"a","updated_at":"b","total":)") +
                      c.text + R"(,"mode":"private"})");
+
+        // A cell of the rows reply holds the same number text.
+        EstimateData data;
+        data.lines = {sample_line()};
+        data.lines[0].unit_price = c.value;
+        const std::string rows = reply_estimate_rows(data).value();
+        const std::string cells = std::string(R"("м²",3.0,)") + c.text + ",null,null,false,";
+        EXPECT_NE(rows.find(cells), std::string::npos) << rows;
     }
     // Whatever notation a large or tiny value takes, it reads back as the same double.
     for (double v : {1e21, 1e-7, 123456789012345680.0, 5e-324}) {
@@ -151,6 +207,47 @@
         R"({"id":2,"object_name":"b","created_at":"c","updated_at":"u","total":0.5,"mode":"custom"}])");
     EXPECT_EQ(reply_estimate_summaries(std::unexpected(std::string("disk I/O error"))).error(),
               "disk I/O error");
+}
+
+// In the rows reply a value's position is its only link to its field, so the exact text is checked
+// as well as the agreement with the object reply.
+TEST(RecordWriters, EstimateRowsReply) {
+    EstimateData data;
+    data.estimate.id = 3;
+    data.estimate.object_name = "Кухня";
+    data.lines = {sample_line(), full_line()};
+    data.footer.estimate_id = 3;
+    data.footer.delivery = 250.5;
+
+    auto reply = reply_estimate_rows(data);
+    ASSERT_TRUE(reply);
+    std::string estimate;
+    write_estimate_json(estimate, data.estimate);
+    std::string footer;
+    write_footer_json(footer, data.footer);
+    EXPECT_EQ(
+        *reply,
+        R"({"estimate":)" + estimate + "," + footer +
+            R"(,"fields":["id","estimate_id","sort_order","line_type","name","unit","quantity",)"
+            R"("unit_price","fixed_total","catalog_item_id","name_bold","category","format_json",)"
+            R"("sku","cost_price","formula"],"rows":[)"
+            R"([11,3,0,"full","Шпаклёвка \"Ветонит\"\\\n","м²",3.0,0.1,null,null,false,"work",)"
+            R"(null,null,null,null],)"
+            R"([12,3,1,"fixed","Доставка","рейс",2.0,1500.5,3001.0,44,true,"material",)"
+            R"("{\"color\":\"red\"}","D-7",1200.25,"2*1500.5"]]})");
+
+    // Compared as text, because the library holds 3 and 3.0 to be equal.
+    const auto lines = rows_as_objects(nlohmann::json::parse(*reply));
+    const auto objects = nlohmann::json::parse(reply_estimate_data(data).value());
+    EXPECT_EQ(json_text(lines), json_text(objects.at("lines")));
+    EXPECT_EQ(read_line_value(lines).value(), data.lines);
+
+    // An estimate without lines has an empty list of rows, and an error passes through untouched.
+    data.lines.clear();
+    const auto empty = nlohmann::json::parse(reply_estimate_rows(data).value());
+    EXPECT_EQ(json_text(empty.at("rows")), "[]");
+    EXPECT_EQ(reply_estimate_rows(std::unexpected(std::string("Query returned no rows"))).error(),
+              "Query returned no rows");
 }
 
 // The integer price 85 is written as 85.0. The unset sku and cost_price are null, and the text
@@ -175,8 +272,16 @@
 
 TEST(RecordWriters, ControlCharactersAndBadBytes) {
     std::string out;
-    json_write_string(out, std::string("a\tb\x01\"\xff", 6));
+    const std::string text("a\tb\x01\"\xff", 6);
+    json_write_string(out, text);
     EXPECT_EQ(out, "\"a\\tb\\u0001\\\"\xEF\xBF\xBD\"");
+
+    // The same text as a line's name is escaped the same way in the rows reply.
+    EstimateData data;
+    data.lines = {sample_line()};
+    data.lines[0].name = text;
+    const std::string rows = reply_estimate_rows(data).value();
+    EXPECT_NE(rows.find(",\"full\"," + out + ",\"м²\","), std::string::npos) << rows;
 }
 
 // Texts are copied straight when they need no escape; every text must come out as the JSON
